BarChart cannot show a negative value. A month with a loss gets a bar of zero height, and its number sits on the axis as if the value were zero, so a small loss and a large one look the same. Negative values should get bars that hang below a zero line, on the same scale as the positive ones, with their numbers written under the bars and clear of the category labels. The chart may give up a little plot height for this when a negative value is present. Charts without negative values must look as they do now.

The present code loses negative values in two steps. The scan over the series only raises top, which starts at 0, so the lowest value is never known. Later the bar height is std::max(0.0, v) / top * area.height(), which turns every negative v into a height of zero. The number is still written from valueText(v), so the reader sees a text such as -50 directly above the axis with no bar. If all values are zero or negative, top becomes 1 and the whole plot is flat, although the numbers differ.

This matters for the kind of data the widget carries. The home page uses it for percentages, for counts and for monthly money series, one of them named 收入. Percentages and counts probably stay at or above zero, but a monthly money figure can plausibly drop below it. A chart that draws a loss as zero misleads at a glance, which is the only way such a chart is read.

I want one linear scale for both signs. The scan therefore also tracks bottom, starting at 0, and the divisor becomes range, which is top - bottom. Starting both at 0 keeps zero inside the span, so bar lengths stay proportional to the values. Drawing the absolute value upwards in another colour would be smaller, but it would hide the sign and clash with the series colours. A separate scale for the negative half would make a loss of 10 look as large as a gain of 100. Neither is acceptable for bars that stand side by side.

The axis line moves from the bottom of the area to the position of zero. I round that position to a whole pixel, so the line keeps integer coordinates as it has today. A bar with a value below zero starts at that line and extends down; any other bar ends at the line, as now. The value text follows the far end of the bar: below it and aligned to the top for a negative value, above it and aligned to the bottom otherwise. The width check in front of the text does not depend on the sign and stays as it is.

Vertical space needs care. The area already reserves a line above the plot for value texts, but beneath it there is only room for the category labels. The text under the lowest bar would land on those labels. When bottom is below zero I take one more line height off the plot, and I record the label position before doing so, which keeps the category labels where they are. The reduction has to come before the area.height() <= 0 check, so that a plot with no room left still returns early.

Take a plot height of 200, a line height of 16 and the values 100 and -50. Today the first bar is 200 pixels high and the second has no height. With the new scale the plot height is 184 and range is 150, so the bars are about 122.7 and 61.3 pixels long, and the zero line sits 61 pixels above the bottom of the area. With the values 30 and 60, bottom stays 0, range equals top, and the bars are 100 and 200 pixels high, exactly as at present.

Two edge cases remain. If every value is zero, range would be 0, so the fallback of top to 1 must stay, but it must no longer apply when there are negative values. With only -20 and -40, range is 40, the zero line moves to the top of the plot, and the bars use half and all of its height. The other case is NaN: std::max(0.0, v) currently yields 0 for it, and I keep that outer max around std::abs(v) so that such a value still gets no height.

A test could render the widget into an image and look for the series colour. For 100 and -50 it should find the second colour below the axis line and the first above it. An image of a chart with only non-negative values should match one taken before the change, and a chart of zeros should show no bars.

@@ -1,9 +1,11 @@
 /*
  * Draws a grouped bar chart by hand. setData stores the categories and series, builds a tooltip
  * with every value per category, and asks for a repaint. paintEvent draws the bold title with the
- * legend on the same line, then scales every bar against the largest value. Each category gets an
- * equal slot of the plot width, and 80% of that slot is shared by the series' bars. A value is
- * written above its bar only when the text fits that bar's share of the slot.
+ * legend on the same line, then scales every bar against the span from the lowest to the highest
+ * value, zero always included. Bars of negative values hang below the zero line. Each category gets
+ * an equal slot of the plot width, and 80% of that slot is shared by the series' bars. A value is
+ * written at the far end of its bar, above or below it, only when the text fits that bar's share of
+ * the slot.
  */
 #include "bar_chart.h"
 
@@ -69,18 +71,30 @@
     area.adjust(0, line + 6 + line, 0, -(line + 4)); // title above, value texts, labels below
 
     double top = 0;
-    for (const Series& s : series_)
-        for (double v : s.values)
+    double bottom = 0;
+    for (const Series& s : series_) {
+        for (double v : s.values) {
             top = std::max(top, v);
+            bottom = std::min(bottom, v);
+        }
+    }
+    // The category labels keep their place. When there is a negative value, one more line above
+    // them stays free for the value texts below the bars.
+    const int labelTop = area.bottom() + 2;
+    if (bottom < 0)
+        area.setBottom(area.bottom() - line);
     if (categories_.isEmpty() || area.height() <= 0)
         return;
-    // When every value is zero or negative, top falls back to 1 so the scaling never divides by
-    // zero; all bars then get zero height.
-    if (top <= 0)
+    // When every value is zero, top falls back to 1 so the scaling never divides by zero; all bars
+    // then get zero height.
+    if (top <= 0 && bottom >= 0)
         top = 1;
+    const double range = top - bottom;
+    // Without negative values the zero line is the bottom edge of the plot area.
+    const int zero = area.bottom() - int(std::lround(-bottom / range * area.height()));
 
     p.setPen(QColor(160, 160, 160));
-    p.drawLine(area.bottomLeft(), area.bottomRight());
+    p.drawLine(area.left(), zero, area.right(), zero);
     const double slot = double(area.width()) / categories_.size();
     const int bars = std::max<int>(1, int(series_.size()));
     // Example: a 400px area with 4 categories gives 100px slots; with 2 series each bar is 40px
@@ -96,8 +110,9 @@
         for (int s = 0; s < bars && s < int(series_.size()); ++s) {
             // A value missing from a short series is drawn as a zero bar labelled with zero.
             const double v = c < int(series_[s].values.size()) ? series_[s].values[c] : 0;
-            const double h = std::max(0.0, v) / top * area.height();
-            const QRectF bar(left + s * barWidth, area.bottom() - h, barWidth - 1, h);
+            // The outer max gives a NaN zero height.
+            const double h = std::max(0.0, std::abs(v)) / range * area.height();
+            const QRectF bar(left + s * barWidth, v < 0 ? zero : zero - h, barWidth - 1, h);
             p.fillRect(bar, series_[s].colour);
             // A number wider than its bar's share of the slot would run into the next.
             const QString text = valueText(v);
@@ -105,13 +120,14 @@
                 p.setPen(QColor(64, 64, 64));
                 // The text rectangle reaches a whole slot past each side of the bar, so centring
                 // never clips text that the width check has already passed.
-                p.drawText(QRectF(left + s * barWidth - slot, bar.top() - sfm.height(),
-                                  barWidth + 2 * slot, sfm.height()),
-                           Qt::AlignHCenter | Qt::AlignBottom, text);
+                const double textTop = v < 0 ? bar.bottom() : bar.top() - sfm.height();
+                p.drawText(QRectF(left + s * barWidth - slot, textTop, barWidth + 2 * slot,
+                                  sfm.height()),
+                           Qt::AlignHCenter | (v < 0 ? Qt::AlignTop : Qt::AlignBottom), text);
             }
         }
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRectF(area.left() + c * slot, area.bottom() + 2, slot, line),
+        p.drawText(QRectF(area.left() + c * slot, labelTop, slot, line),
                    Qt::AlignHCenter | Qt::AlignTop, categories_[c]);
     }
 }
